The functions behind the probe's edge, caption-colour and picture measurements repeat each other's work. `edge_marks` and `caption_colours` each locate the control on the screen, drop the unused byte of every pixel and search for the most frequent colour. `caption_colours` and `coloured_pixels` each take a pixel apart into red, green and blue. A correction to one copy can easily miss the other, and the measurements would then disagree about the same screen. Please have these functions share that work, so that each one shows only its own rule. The numbers and text they return must stay exactly as they are.

Three functions judge what the screen shows from the output of `screen_pixels`. `edge_marks` counts the pixels along a control's top and bottom edges that differ from the usual colour there. `caption_colours` counts near-white and near-black pixels above a group box's edge. `coloured_pixels` counts the pixels of a list row that are not grey. Each rule is short, but the steps that prepare the data for it take up a good part of the code, and those steps are written out more than once.

The repetition takes four forms. `edge_marks` and `caption_colours` open with the same `GetClientRect` and `MapWindowPoints` calls. Both build a `std::map` of colour counts and look for the largest count. Both mask pixels with `0xFFFFFF`, and `caption_colours` does so in two separate loops. Finally, `caption_colours` and `coloured_pixels` contain the same line of shifts that splits a pixel into red, green and blue. That line matters because the values come from a DIB, with blue in the lowest byte, although their type is `COLORREF`, which normally has red there.

I start with the mask, because it belongs where the pixels are read. A 32-bit DIB pixel has a fourth byte that carries no colour, and two pixels that look identical could differ in it. If `screen_pixels` clears that byte once, after it has filled its vector, then neither `edge_marks` nor `caption_colours` has to remember to do it, and a future measurement can compare pixels directly. `coloured_pixels` already ignores the byte, since it reads only the lower three. Any other user of `screen_pixels` probably reads only those three as well, but I still have to check that.

The search for the most frequent colour needs some care, because the two functions want different halves of the answer. `edge_marks` needs only the highest count, while `caption_colours` needs the colour, which it calls `ground`. A helper that returns both as a `std::pair` serves both. It must also keep the present tie rule: `caption_colours` walks the map in ascending order of colour and replaces its candidate only on a strictly greater count, so the lowest colour value wins a tie. I keep that comparison and state the rule in the helper's comment.

For the split into channels, I considered a small struct with red, green and blue members. Neither function uses a channel by itself, though: both use only the smallest and the largest of the three. A helper that returns those two values through `std::minmax` is therefore enough, and the thresholds then read directly. Near white means that the least channel is at least 224, near black means that the greatest is at most 48, and coloured means that they differ by more than 40. The byte order is then written once for these measurements.

I do not want to merge the measurements themselves into one function with options. They examine different areas and apply different rules, so such a function would need branches for every caller and would hide the part that is worth reading. Small helpers between `screen_pixels` and `edge_marks` remove the repetition and leave each rule where it is. They can sit next to the existing functions and need no declaration in any other file.

A concrete pixel shows that the colour rules hold. Take the value `0xFF102030`. Today the shifts give red 16, green 32 and blue 48, so `caption_colours` counts it as near black if it lies above the edge, and `coloured_pixels` does not count it, because 48 minus 16 is 32. With the new code the pixel arrives as `0x102030`, the least channel is 16 and the greatest is 48, and both decisions are the same. The only difference is that the top byte is already gone when the functions see the pixel.

The counts hold too. For a control 100 pixels wide, `edge_marks` collects 50 pixels from each of two rows. If 88 of those 100 share one colour, it returns 12 both now and afterwards. For a tie, take a first row of four pixels, two of them `0x000000` and two `0xFFFFFF`. The present loop settles on 0 as `ground`, and so does the shared search.

The early returns for controls that are too small stay ahead of the screen read, so `edge_marks` still gives 0 and `caption_colours` still gives its zero text when the width or height is under 2. `caption_colours` also shortens its rectangle to at most 64 rows before reading, so its copy of the rectangle has to stay modifiable. The first row is copied into a small vector for the search, which costs little at the width of a control. Once `std::tie` is gone, the `<tuple>` include has no purpose here and can go as well.

Checks that run the edge, caption-colour and picture measurements should keep their expected values unchanged. If I were to pin down anything more closely, it would be the tie in the first row, the limits 224, 48 and 40, and pixels that differ only in the fourth byte, since a careless rewrite could change those without any obvious sign. Apart from that, the result to look for is identical output from all three measurements.

@@ -54,7 +54,6 @@
 #include <cwchar>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +114,7 @@
     GdiFlush();
     const auto* pixel = static_cast<const COLORREF*>(bits);
     std::vector<COLORREF> pixels(pixel, pixel + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (COLORREF& colour : pixels) colour &= 0xFFFFFF;  // the fourth byte is no part of the colour
     SelectObject(memory, before);
     DeleteObject(picture);
     DeleteDC(memory);
@@ -122,54 +122,67 @@
     return pixels;
 }
 
+// The control's inner area, where it stands on the screen.
+RECT inner_on_screen(HWND control) {
+    RECT inner;
+    GetClientRect(control, &inner);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    return inner;
+}
+
+// The colour that most of the pixels have, and how many have it; of colours
+// that as many have, the one of the lowest value.
+std::pair<COLORREF, int> commonest(const std::vector<COLORREF>& pixels) {
+    std::map<COLORREF, int> counts;
+    for (const COLORREF pixel : pixels) ++counts[pixel];
+    std::pair<COLORREF, int> most{0, 0};
+    for (const auto& entry : counts) {
+        if (entry.second > most.second) most = entry;
+    }
+    return most;
+}
+
+// The least and the greatest of the red, green and blue of a pixel that
+// screen_pixels gives (a DIB's: blue is the lowest byte).
+std::pair<int, int> channel_range(COLORREF pixel) {
+    const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    return std::minmax({red, green, blue});
+}
+
 // How many pixels of the top and bottom rows of the control's right half
 // differ from the colour most of them have.
 int edge_marks(HWND control) {
-    RECT inner;
-    GetClientRect(control, &inner);
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    const RECT inner = inner_on_screen(control);
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
     if (width < 2 || height < 2) return 0;
     const std::vector<COLORREF> pixels = screen_pixels(inner);
     std::vector<COLORREF> edge;
     for (const int row : {0, height - 1}) {
-        for (int x = width / 2; x < width; ++x) edge.push_back(pixels[static_cast<std::size_t>(row * width + x)] & 0xFFFFFF);
-    }
-    std::map<COLORREF, int> counts;
-    for (const COLORREF colour : edge) ++counts[colour];
-    int most = 0;
-    for (const auto& [colour, count] : counts) most = std::max(most, count);
-    return static_cast<int>(edge.size()) - most;
+        for (int x = width / 2; x < width; ++x) edge.push_back(pixels[static_cast<std::size_t>(row * width + x)]);
+    }
+    return static_cast<int>(edge.size()) - commonest(edge).second;
 }
 
 // Of the rows of the control's top above the first one that its edge
 // crosses (most of its pixels not of the first row's colour, the ground),
 // how many pixels are near white and how many near black.
 std::wstring caption_colours(HWND control) {
-    RECT inner;
-    GetClientRect(control, &inner);
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    RECT inner = inner_on_screen(control);
     const int width = inner.right - inner.left, height = std::min<int>(inner.bottom - inner.top, 64);
     if (width < 2 || height < 2) return L"white 0 black 0";
     inner.bottom = inner.top + height;
     const std::vector<COLORREF> pixels = screen_pixels(inner);
-    std::map<COLORREF, int> counts;
-    for (int x = 0; x < width; ++x) ++counts[pixels[static_cast<std::size_t>(x)] & 0xFFFFFF];
-    COLORREF ground = 0;
-    int most = 0;
-    for (const auto& [colour, count] : counts) {
-        if (count > most) std::tie(ground, most) = std::make_pair(colour, count);
-    }
+    const std::vector<COLORREF> firstRow(pixels.begin(), pixels.begin() + width);
+    const COLORREF ground = commonest(firstRow).first;
     int white = 0, black = 0;
     for (int y = 0; y < height; ++y) {
         int other = 0;
-        for (int x = 0; x < width; ++x) other += (pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) != ground;
+        for (int x = 0; x < width; ++x) other += pixels[static_cast<std::size_t>(y * width + x)] != ground;
         if (other * 2 > width) break;  // the edge
         for (int x = 0; x < width; ++x) {
-            const COLORREF pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-            if (std::min({red, green, blue}) >= 224) ++white;
-            if (std::max({red, green, blue}) <= 48) ++black;
+            const auto [least, greatest] = channel_range(pixels[static_cast<std::size_t>(y * width + x)]);
+            if (least >= 224) ++white;
+            if (greatest <= 48) ++black;
         }
     }
     return L"white " + std::to_wstring(white) + L" black " + std::to_wstring(black);
@@ -183,8 +196,8 @@
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&at), 2);
     int coloured = 0;
     for (const COLORREF pixel : screen_pixels(at)) {
-        const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-        if (std::max({red, green, blue}) - std::min({red, green, blue}) > 40) ++coloured;
+        const auto [least, greatest] = channel_range(pixel);
+        if (greatest - least > 40) ++coloured;
     }
     return coloured;
 }
